Sizes from one GiB up and speeds in the MB/s range below 10 MiB/s or in the GB/s range can show hundredths that are one too low. The formatting promises truncated hundredths, but a size of 1 GiB plus 10.5 MiB shows "1,00" instead of "1,01", and 1258292 bytes per second shows "1,19 MB/s" instead of "1,20 MB/s". The hundredths should be the exact value truncated once, as they already are for KB/s. Affected texts then rise by one hundredth. Whole counts, separators, units and the limits between units should stay as they are.

The comment at the top of the file promises a fractional part of two digits of truncated hundredths. I read that as the exact fraction of the displayed unit, cut off after the second digit. The KB/s text keeps this promise, but the GB size, the GB/s text and the MB/s text with a fraction do not always keep it. The error is small, but it makes the same kind of number follow two different rules depending on its magnitude.

The cause is that the value is truncated twice. `hundredths` takes a remainder that is already counted in 1024ths of the displayed unit and computes `100 * remainder / kibi`. For gigabytes that remainder is `unitPart(bytes, mebi)`, a count of whole MiB, so the bytes below one MiB are gone before the multiplication by 100. For MB/s it is `unitPart(v, kibi)`, which loses the bytes below one KiB. Only the KB/s branch passes `v % kibi`, where the remainder is in bytes and nothing has been lost.

The loss matters because one hundredth of a unit is 10.24 of the next smaller unit, which is not a whole number. When the exact remainder lies between a multiple of 10.24 and the next whole number above it, the first truncation pushes it back below the multiple. The result is then one hundredth too low. The discarded part is always less than one smaller unit, which is less than one hundredth, so the result is never more than one too low and never too high.

A size of 1084751872 bytes, which is 1 GiB plus 10.5 MiB, shows this. Today the whole part is 1, `unitPart(bytes, mebi)` gives 10, and 100 * 10 / 1024 truncates to 0, so the number is "1,00". The remainder is really 11010048 bytes, and 100 * 11010048 / 1073741824 truncates to 1, so the number should be "1,01". Once the division uses the remainder in bytes, that is what `formatSize` returns, still with "GB" as the unit.

The speed text behaves the same way one level down. For 1258292 bytes per second, `unitPart(v, kibi)` is 204, and 100 * 204 / 1024 truncates to 19, which gives "1,19 MB/s". The remainder above one MiB is 209716 bytes, and 100 * 209716 / 1048576 truncates to 20, so the new text is "1,20 MB/s". By contrast, 1536 bytes per second gives "1,50 KB/s" both before and after, because that branch already works on bytes.

I therefore let `hundredths` take the value and the displayed unit, and compute the remainder itself. One alternative is to keep its signature and pass a finer remainder, but its divisor is fixed at `kibi`, so each caller would still have to scale the remainder first, and that scaling is the mistake. Rounding to the nearest hundredth is no answer either. It would contradict the promised truncation, and a value just below 2 GiB would need a carry into the whole part. Floating point would only add doubt about exact boundaries that integer division settles.

The whole part and the hundredths must come from the same value and the same unit, and four places need that pair. I put it into a small helper, `withHundredths`, which receives the translated pattern and fills both placeholders. The literal patterns stay in the `QCoreApplication::translate` calls, so extraction for translators should find them as before, and the source texts that existing translations are keyed on do not change. The helper also fills the placeholders in the same sequence as the present chained `arg` calls.

After that, `unitPart` has no purpose left. Its modulo was needed for the remainder of a value that also has larger units, and the remaining uses are whole counts. In the MB/s branches the value is below one GiB, and in the KB/s branches it is below one MiB, so `v / mebi` and `v / kibi` are already below 1024. Replacing `unitPart` with plain division gives the same counts, and removing it means that no truncated remainder is at hand for the next fraction someone adds.

The limits hold up. The largest remainder is one byte less than the unit, and 100 times that divided by the unit truncates to 99, so a third digit cannot appear and no carry is needed. The largest unit used is one GiB, so the product stays near 107 billion, which is far inside the range of `quint64`. A remainder of zero still gives "00" through the zero padding. The worked example in `formatSize` has to describe the remainder in bytes now, but it still ends in "1,50".

Callers such as the progress printer and the update progress entry pass bytes and show the returned text, so they need no adjustment. A test should pin the two examples above, together with 1610612736 bytes as "1,50" and one byte below 10 MiB/s as "9,99 MB/s", which hold both before and after. It should also cover 1536 bytes per second, so that the KB/s branch stays exact. Whether an existing expectation happens to contain one of the low hundredths still has to be checked, although that is probably not the case, since round values give the same text either way.

@@ -2,7 +2,8 @@
  * Turns seconds, byte counts, speeds and dates into display texts, dividing by powers of 1024 and
  * truncating. Each text comes from a pattern translated at run time in the "Utilities" context, so
  * translators can change separators and order. A fractional part is always two digits of truncated
- * hundredths, shown after a comma.
+ * hundredths, shown after a comma. It is computed from the remainder in bytes, so it is truncated
+ * only once.
  */
 #include "formatting.h"
 
@@ -23,16 +24,20 @@
     return QCoreApplication::translate("Utilities", text);
 }
 
-// Two digits of floor(100 * r / 1024) for a remainder below one binary unit.
-QString hundredths(quint64 remainder)
+// Two digits of floor(100 * r / unit), where r is what the whole units leave of the value. The
+// remainder stays in bytes: one hundredth is 10.24 of the next smaller unit, so counting whole
+// smaller units first could lose a hundredth. The product cannot overflow, because r is below the
+// unit and the largest unit is one GiB.
+QString hundredths(quint64 value, quint64 unit)
 {
-    return QStringLiteral("%1").arg(100 * remainder / kibi, 2, 10, QLatin1Char('0'));
+    const quint64 remainder = value % unit;
+    return QStringLiteral("%1").arg(100 * remainder / unit, 2, 10, QLatin1Char('0'));
 }
 
-// The part of the value below the next larger unit, counted in this unit.
-quint64 unitPart(quint64 value, quint64 unit)
+// Fills a translated pattern with the whole units (%1) and the hundredths (%2) of one value.
+QString withHundredths(const QString &pattern, quint64 value, quint64 unit)
 {
-    return (value / unit) % kibi;
+    return pattern.arg(value / unit).arg(hundredths(value, unit));
 }
 
 } // namespace
@@ -60,11 +65,11 @@
 
 FormattedSize formatSize(quint64 bytes)
 {
-    // For 1.5 GiB (1610612736): 1610612736 / gibi = 1, the MiB part is 1536 % 1024 = 512, and 100
-    // * 512 / 1024 = 50, giving "1,50". Below one GiB the MB count is truncated, so 500 KiB shows
-    // "0".
+    // For 1.5 GiB (1610612736): 1610612736 / gibi = 1, the remainder is 536870912 bytes, and
+    // 100 * 536870912 / gibi = 50, giving "1,50". Below one GiB the MB count is truncated, so
+    // 500 KiB shows "0".
     if (bytes >= gibi)
-        return {QCoreApplication::translate("Utilities", "%1,%2").arg(bytes / gibi).arg(hundredths(unitPart(bytes, mebi))), QCoreApplication::translate("Utilities", "GB")};
+        return {withHundredths(QCoreApplication::translate("Utilities", "%1,%2"), bytes, gibi), QCoreApplication::translate("Utilities", "GB")};
     return {QCoreApplication::translate("Utilities", "%1").arg(bytes / mebi), QCoreApplication::translate("Utilities", "MB")};
 }
 
@@ -72,17 +77,17 @@
 {
     const quint64 v = bytesPerSecond;
     if (v >= gibi)
-        return QCoreApplication::translate("Utilities", "%1,%2 GB/s").arg(v / gibi).arg(hundredths(unitPart(v, mebi)));
+        return withHundredths(QCoreApplication::translate("Utilities", "%1,%2 GB/s"), v, gibi);
     // No hundredths from 10 MiB/s up; the count stays below 1024 because one GiB goes to the
     // branch above.
     if (v >= 10 * mebi)
-        return QCoreApplication::translate("Utilities", "%1 MB/s").arg(unitPart(v, mebi));
+        return QCoreApplication::translate("Utilities", "%1 MB/s").arg(v / mebi);
     if (v >= mebi)
-        return QCoreApplication::translate("Utilities", "%1,%2 MB/s").arg(unitPart(v, mebi)).arg(hundredths(unitPart(v, kibi)));
+        return withHundredths(QCoreApplication::translate("Utilities", "%1,%2 MB/s"), v, mebi);
     if (v >= 10 * kibi)
-        return QCoreApplication::translate("Utilities", "%1 KB/s").arg(unitPart(v, kibi));
+        return QCoreApplication::translate("Utilities", "%1 KB/s").arg(v / kibi);
     if (v >= kibi)
-        return QCoreApplication::translate("Utilities", "%1,%2 KB/s").arg(unitPart(v, kibi)).arg(hundredths(v % kibi));
+        return withHundredths(QCoreApplication::translate("Utilities", "%1,%2 KB/s"), v, kibi);
     return QCoreApplication::translate("Utilities", "%1 B/s").arg(v);
 }
 
